Several run log tests read the first or last entry of the parsed log without checking that there is one, and the usage case takes the tail of a text that may be too short. A run that logs nothing would then cause undefined behaviour or an exception, not a readable failure. In these tests, a missing or short log should fail with a message showing what was logged. They should also check that the last run's END line comes last, carries its mark and agrees with the exit status the run returned. Where two runs share a log, the second must leave the first one's lines intact.

The run log tests often want to know how a run's log begins or ends, and they ask in two ways. Some call `parselog(...)` and go straight to `.front().text` or `.back().text`. Others flatten the log with `marked` and compare `m.substr(m.size() - end.size())` with an expected tail. Both work while the program behaves, but both handle badly the very fault they should report, which is a log with nothing in it.

`parselog` returns a vector, and for an empty string that vector is empty. Calling `back()` or `front()` on it is undefined behaviour, so the test program may crash or compare garbage. The start line test, the path test and the last two runs of the END line test all have this form. A crash is the worst result there, because it would hide the outcome of the tests that come after it.

The tail comparison has a similar hole. In the usage case `end` is "+ END, exit status 0 (usage)\n", which is 29 characters. If `m` is empty, `m.size() - end.size()` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then gets an exception message and not the log. The nosuchzipper case and the marked-Sent case avoid this with an `ASSERT_GE` on the sizes, so the precaution is known but applied unevenly.

There is also a gap in what is checked. `.back().text` leaves out the mark, so a final line of "! END, exit status 0 (usage)" passes the path test today, although the tail comparisons elsewhere insist on "+". Also, the status inside the END line is a literal in the expected text. In the path test, the first `to who` run of `c` has neither its status nor its log's content looked at, only the name of the file it makes.

I want two small helpers next to `marked`. `endswith` returns a `testing::AssertionResult`: it compares sizes first, so a short text is an ordinary failure, and its message prints both the text and the expected ending. `lastrun` takes the parsed entries and the status that the run returned. It walks back to the last BEGIN line and gives everything from there on in the `marked` form, which the existing comparisons already use.

The simpler alternative is to put `ASSERT_FALSE(log.empty())` or another `ASSERT_GE` in front of each access. That would cure the undefined behaviour, but it needs a named vector at every site, and the next person can forget it just as easily. It would also do nothing for the dropped mark or the status. Returning only the last entry from a helper is closer, but it cannot show that the line belongs to a run that began, nor that the END line appears once.

Inside `lastrun`, a log without a BEGIN line records a failure that prints the whole log, and the function returns an empty string. `endswith` then fails on that string as well, without touching memory it should not. I use non-fatal checks because the function returns a value and gtest's fatal ones need a void function; `parselog` reports its bad lines with `ADD_FAILURE` in the same way. For each entry from BEGIN on, being an END line must coincide with being the last entry. This catches a missing END line, a second one, and output logged after it.

The status check compares the start of the last entry with "END, exit status ", the number and " (". The " (" matters, because without it an expected status of 1 would also accept 12. The number comes from `RunResult::status`, and both sides should be the low 8 bits of the run's count, since that is what the caller of `fardelmain` sees. The word in parentheses stays with each test, because whether it is "(error)", "(usage)" or a count is what those tests are about.

Take the usage run in the path test. A log ending in "! END, exit status 0 (usage)" passes now, because only "END, exit status 0 (usage)" is compared. With the helpers, `lastrun` returns text whose final line starts with "! ", and `endswith` rejects it against "+ END, exit status 0 (usage)\n". For a correct log the final line is "+ END, exit status 0 (usage)", and the check passes as before. With an empty log, the present line calls `back()` on an empty vector, while the new one reports that no run begins in the log.

That path test also runs the program twice against the same `run.log`, first with `to who` and then with `to`. This is a good place to check appending across runs that end differently, since the log is documented as opened for appending. I keep the bytes after the first run and require the file to start with exactly those bytes after the second. I then require the last run to start with "+ BEGIN, fardel to\n". The newline in that text is needed to tell it from the first run's "fardel to who". I do not compare the lines after BEGIN there, because the run starts in another directory and I have not checked how the configuration file is then named.

The start line test needs its run's result, which it currently discards, so that it can hand the status to `lastrun`. Its two searches for pieces of the password stay as they are, over the raw log. The nosuchzipper, usage and marked-Sent cases keep their expected endings character for character, and only the way of comparing changes. Nothing is loosened, since an exact suffix match is what they do now.

What these tests should pin down is that the last run begins, that it ends once and last with the status the shell saw, and that its closing words are the expected ones. I deliberately leave process numbers out of `lastrun`. Some of these runs start an archiver through a helper process, and whether every line then carries the run's own number still has to be checked. The standard headers already included cover everything the helpers use.

@@ -57,6 +57,33 @@
     std::string s;
     for (const entry& e : log) s += std::string(1, e.mark) + " " + e.text + "\n";
     return s;
+}
+
+// The last run in the log, from its BEGIN line on, as `marked` shows it.
+// Its last line and no other must be an END line, with the exit status
+// `status`. A log in which no run begins is a failure and gives "".
+std::string lastrun(const std::vector<entry>& log, int status) {
+    size_t n = log.size();
+    while (n > 0 && log[n - 1].text.rfind("BEGIN, ", 0) != 0) n--;
+    if (n == 0) {
+        ADD_FAILURE() << "no run begins in the log: [" << marked(log) << "]";
+        return "";
+    }
+    std::vector<entry> run;
+    for (size_t i = n - 1; i < log.size(); i++) {
+        run.push_back(log[i]);
+        EXPECT_EQ(log[i].text.rfind("END, exit status ", 0) == 0, i + 1 == log.size()) << log[i].text;
+    }
+    const std::string end = "END, exit status " + std::to_string(status) + " (";
+    EXPECT_EQ(run.back().text.substr(0, end.size()), end);
+    return marked(run);
+}
+
+// Whether `s` ends with `end`; a shorter `s` does not.
+testing::AssertionResult endswith(const std::string& s, const std::string& end) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << s << "] does not end with [" << end << "]";
 }
 
 // A base directory with three messages waiting, and an identical twin that
@@ -208,7 +235,6 @@
         EXPECT_EQ(r.err, t.err);
         EXPECT_NE(r.err.find("Could not find nosuchzipper\n: No such file or directory\n"), std::string::npos)
             << r.err;
-        std::string m = marked(parselog(b.log()));
         const std::string end =
             "+ Looking for mail to node 250/7\n"
             "+ Packing mail to node 250/7\n"
@@ -216,8 +242,7 @@
             "! Could not find nosuchzipper\n"
             "! : No such file or directory\n"
             "+ END, exit status 1 (error)\n";
-        ASSERT_GE(m.size(), end.size()) << m;
-        EXPECT_EQ(m.substr(m.size() - end.size()), end) << m;
+        EXPECT_TRUE(endswith(lastrun(parselog(b.log()), r.status), end));
     }
     {
         Base b("LOG fardel.log\r\nDEFAULT ZIP NOSUCH BASE36\r\n");
@@ -239,8 +264,7 @@
         EXPECT_EQ(m.substr(0, m.find("+ usage")), "+ BEGIN, fardel to\n" + LOGBANNER + "+ Using FARDEL.CFG\n");
         EXPECT_NE(m.find("+ usage: fardel from <list>"), std::string::npos) << m;
         EXPECT_NE(m.find("+ where: <list>    is a list"), std::string::npos) << m;
-        const std::string end = "+ END, exit status 0 (usage)\n";
-        EXPECT_EQ(m.substr(m.size() - end.size()), end) << m;
+        EXPECT_TRUE(endswith(lastrun(parselog(b.log()), r.status), "+ END, exit status 0 (usage)\n"));
     }
     {
         // A bad line before LOG: the log was never named, so nothing is made.
@@ -273,10 +297,11 @@
     for (const row& r : rows) EXPECT_EQ(fardel::runline(r.words), r.line) << r.line;
 
     Base b("LOG fardel.log\r\n");
-    b.run({"/c-gTopSecret", "to", "all"});
+    RunResult r = b.run({"/c-gTopSecret", "to", "all"});
     EXPECT_EQ(b.log().find("OPSECRET"), std::string::npos);
     EXPECT_EQ(b.log().find("opSecret"), std::string::npos);
-    EXPECT_EQ(parselog(b.log()).front().text, "BEGIN, fardel /c-g**** to all");
+    std::string m = lastrun(parselog(b.log()), r.status);
+    EXPECT_EQ(m.find("+ BEGIN, fardel /c-g**** to all\n"), 0u) << m;
 }
 
 // A log that cannot be opened or written is said once on the console; the
@@ -320,17 +345,25 @@
                                                    WHEN, "", ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listdir(drive / "Logs"), std::vector<std::string>{"Fardel.Log"});
-    EXPECT_EQ(parselog(readfile(drive / "Logs/Fardel.Log")).back().text, "END, exit status 0 (no bundles listed)");
+    EXPECT_TRUE(endswith(lastrun(parselog(readfile(drive / "Logs/Fardel.Log")), r.status),
+                         "+ END, exit status 0 (no bundles listed)\n"));
 
     Base c("LOG logs\\run.log\r\n");
     makedirs(c.dir / "LOGS");
     r = runfardel({"to", "who"}, RunOpts{elsewhere.path, {{"TOVRIK", c.dir.path}}, WHEN, "", ""});
     EXPECT_EQ(listdir(c.dir / "LOGS"), std::vector<std::string>{"run.log"});
+    const std::string first = readfile(c.dir / "LOGS/run.log");
+    EXPECT_TRUE(endswith(lastrun(parselog(first), r.status), "+ END, exit status 0 (no bundles listed)\n"));
     // The usage text goes back to the start directory before it is shown;
-    // the log stays where the configuration put it.
+    // the log stays where the configuration put it, after the first run's
+    // lines.
     r = runfardel({"to"}, RunOpts{elsewhere.path, {{"TOVRIK", c.dir.path}}, WHEN, "", ""});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(parselog(readfile(c.dir / "LOGS/run.log")).back().text, "END, exit status 0 (usage)");
+    const std::string both = readfile(c.dir / "LOGS/run.log");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    std::string m = lastrun(parselog(both), r.status);
+    EXPECT_EQ(m.find("+ BEGIN, fardel to\n"), 0u) << m;
+    EXPECT_TRUE(endswith(m, "+ END, exit status 0 (usage)\n"));
     EXPECT_TRUE(listdir(elsewhere.path).empty());
 }
 
@@ -442,16 +475,16 @@
     std::string m = marked(parselog(b.log()));
     EXPECT_NE(m.find("! Message #1 cannot be marked Sent; not packed: Permission denied\n"), std::string::npos) << m;
     EXPECT_NE(m.find("+ One message packed for node 250/7\n"), std::string::npos) << m;
-    const std::string end = "+ END, exit status 1 (1 packet, 1 failure)\n";
-    ASSERT_GE(m.size(), end.size()) << m;
-    EXPECT_EQ(m.substr(m.size() - end.size()), end) << m;
+    EXPECT_TRUE(endswith(lastrun(parselog(b.log()), r.status), "+ END, exit status 1 (1 packet, 1 failure)\n"));
 
     // The same status from a run that failed: the END line says so.
     Base f("LOG fardel.log\r\nARCHIVE NONE nosuchzipper %A %P\r\nDEFAULT NONE ZIP BASE36\r\n");
-    EXPECT_EQ(f.run({"to", "250/7"}).status, 1);
-    EXPECT_EQ(parselog(f.log()).back().text, "END, exit status 1 (error)");
+    r = f.run({"to", "250/7"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endswith(lastrun(parselog(f.log()), r.status), "+ END, exit status 1 (error)\n"));
     // And one that found nothing to do.
     Base n("LOG fardel.log\r\n");
-    EXPECT_EQ(n.run({"to", "9/9"}).status, 0);
-    EXPECT_EQ(parselog(n.log()).back().text, "END, exit status 0 (no packets)");
-}
+    r = n.run({"to", "9/9"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endswith(lastrun(parselog(n.log()), r.status), "+ END, exit status 0 (no packets)\n"));
+}
